The virtual clock promises that every sleep returns at once, but a program can also sleep by calling `select`, `pselect`, `poll` or `ppoll` with a timeout and no descriptors. These calls still block for the full real time, and `qor_vclock_slept_ns` does not count them. That slows end-to-end runs and makes exact sleep checks miss time. A finite wait with a zero descriptor count, or with a null pointer for each `select` set, should behave like any other sleep and be counted. Waits on descriptors, waits without a timeout, rejected arguments and already pending signals should keep behaving as they do now.

The comment at the top of the source says that every sleep returns at once and moves the clock forward by the time asked for. `usleep` and `sleep` show how this works: each converts its argument to nanoseconds, passes it to `advance` and returns 0. The promise only holds for the calls that the library defines itself, and `select`, `pselect`, `poll` and `ppoll` are not among them. The includes reflect that, since neither `poll.h` nor `sys/select.h` is there.

Those four calls are an old and common way to sleep. With no descriptors to watch, nothing can become ready, so only the timeout or a signal can end the wait. Today such a call goes straight to the C library and blocks in real time. The result is not wrong in the sense of a clock that disagrees with itself, because real time does pass. The run is slow, however, and the wait never reaches `g_slept_ns`, so a test that compares `qor_vclock_slept_ns` with an expected total comes up short.

Take `poll(NULL, 0, 250)`. At present it holds the process for about 250 real milliseconds and adds nothing to the slept total. Once `poll` is wrapped, the count is zero and the timeout is not negative, so 250 is multiplied by 1000000, `advance` receives 250000000 nanoseconds, and the call returns 0 immediately. The total grows by exactly 250000000.

For `select(0, NULL, NULL, NULL, &tv)` with `tv` set to 1 second and 500000 microseconds, the present behaviour is a real wait of a second and a half that goes uncounted. The wrapper computes 1500000000 nanoseconds, advances by that amount and returns 0. Linux also writes the remaining time back into the `timeval`, which is zero after a full timeout, so I store zero in both fields. A caller that reuses the structure in a loop then sees the value it would see on this platform anyway.

The tempting wider step is to virtualise every timeout, including waits that do watch descriptors. I reject that, because the wrapper cannot know whether a descriptor would have become ready before the timeout expired. If it jumped ahead at once, a program waiting for a peer would report a timeout while the peer was still preparing its bytes. The shared mode described in the top comment exists for exactly that kind of exchange, so real waits on descriptors must stay real. Such calls go to the C library with their arguments untouched.

The test for a descriptor-free wait therefore has to be strict. For `poll` and `ppoll` it is a count of zero. For `select` and `pselect` it is either `nfds` equal to 0, where the sets are not read, or a positive `nfds` with all three set pointers null. A negative `nfds` is neither, so the real function still gets to reject it. I do not scan sets that are present but empty: with a positive `nfds`, a non-null set is treated as a wait on descriptors and keeps its real timing.

The timeout needs the same care. A null `timeval` or `timespec`, or a negative `poll` timeout, means to wait without limit, and there is no amount by which to advance. Those calls are passed on. Out-of-range values are passed on as well, so the error still comes from the C library and not from a second copy of its rules here. For `select` I only exclude negative fields, since Linux accepts a microsecond field of a million or more and normalises it. For the `timespec` variants the nanosecond field must also be below 1000000000.

`pselect` and `ppoll` add one more difficulty, the signal mask. A caller may block a signal, then use the mask argument to let it in only for the duration of the call. If the wrapper simply advanced and returned 0, a signal that was already pending would stay blocked, and the caller would never see `EINTR`. So for these two I first make the real call with a timeout of zero and the caller's mask. If a pending signal is let in, the real call returns -1 and the wrapper returns that result without moving the clock. If it returns 0, the wrapper advances by the requested time and returns 0.

One consequence is that a signal which would have arrived later, in the middle of the wait, no longer interrupts it, because there is no wait left. That already holds for `sleep`, which returns 0 as soon as it has advanced the clock. I accept the same rule here, as a virtual sleep has no duration in which to be interrupted.

A zero timeout needs no special case. `select` with both fields zero and `poll` with 0 pass zero to `advance`, just as `usleep(0)` does, and return 0. The conversion reuses `ts_ns` for the `timespec` calls, while `select` and `poll` do their own multiplication after a cast to `int64_t`, in the way `usleep` does. The real functions come from `dlsym` with `RTLD_NEXT`, which the file already relies on, and each pointer is kept in a function-local static.

The comments need to follow the behaviour. The top one should say which of these calls count as sleeps and which keep real time, because a test author will otherwise guess. The one above `qor_vclock_slept_ns` should say that these waits are part of the total. Tests that link the clock in will now get these four functions too. It still has to be checked that none of those tests defines its own version, or counts on such a wait going uncounted, but both are probably unlikely.

A test should pin down the exact totals: 250000000 after the `poll` example and 1500000000 more after the `select` one, with the `timeval` zeroed. It should also check that a `poll` on a readable pipe with a long timeout returns 1 and leaves the total alone, and that a negative `timeval` still fails with `EINVAL`. For the mask, it should block a signal, raise it, and call `pselect` with an empty mask. The expected result is -1 with `EINTR`, the handler run once and the total unchanged.

@@ -1,6 +1,8 @@
 /* Virtual clock for end-to-end runs (test equipment, preloaded with LD_PRELOAD).
  * Every sleep returns at once and moves this process's clock forward by the time asked for, so
  * the program's tick counter (times) and clock_gettime/gettimeofday/time see the sleep as done.
+ * A select, pselect, poll or ppoll with a timeout and no descriptors to watch is a sleep too. With
+ * descriptors it keeps its real timing: only the real wait can tell whether one becomes ready.
  *
  * Shared mode: with QOR_VCLOCK_SHARED naming a file, the clock's advance lives in that file, and
  * every process preloaded with the same file reads one clock: a test peer that sleeps a second
@@ -10,9 +12,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -48,6 +53,18 @@
 
 static int64_t ts_ns(const struct timespec* ts) { return (int64_t)ts->tv_sec * 1000000000LL + ts->tv_nsec; }
 
+/* A timeout that pselect and ppoll accept and that ends: NULL waits forever, and the real call
+ * rejects a value out of range. */
+static int is_finite_timeout(const struct timespec* ts) {
+  return ts != NULL && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L;
+}
+
+/* Whether select or pselect has nothing to watch. A negative nfds is left for the real call to
+ * reject, and a set that is given counts as watched without looking into it. */
+static int watches_nothing(int nfds, const fd_set* r, const fd_set* w, const fd_set* e) {
+  return nfds == 0 || (nfds > 0 && r == NULL && w == NULL && e == NULL);
+}
+
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 static clock_gettime_fn real_clock_gettime(void) {
   static clock_gettime_fn fn;
@@ -121,6 +138,32 @@
   return 0;
 }
 
+int select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) {
+  typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  static select_fn real;
+  if (watches_nothing(nfds, r, w, e) && tv != NULL && tv->tv_sec >= 0 && tv->tv_usec >= 0) {
+    advance((int64_t)tv->tv_sec * 1000000000LL + (int64_t)tv->tv_usec * 1000);
+    /* Linux leaves the time not slept in the timeout. */
+    tv->tv_sec = tv->tv_usec = 0;
+    return 0;
+  }
+  if (real == NULL) real = (select_fn)dlsym(RTLD_NEXT, "select");
+  return real(nfds, r, w, e, tv);
+}
+
+/* The real call runs even for a sleep, with no time to wait: a pending signal that the mask lets in
+ * is delivered and ends the sleep with EINTR before the clock moves. ppoll does the same. */
+int pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* ts, const sigset_t* mask) {
+  typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+  static pselect_fn real;
+  if (real == NULL) real = (pselect_fn)dlsym(RTLD_NEXT, "pselect");
+  if (!watches_nothing(nfds, r, w, e) || !is_finite_timeout(ts)) return real(nfds, r, w, e, ts, mask);
+  const struct timespec no_wait = {0, 0};
+  int rc = real(nfds, r, w, e, &no_wait, mask);
+  if (rc == 0) advance(ts_ns(ts));
+  return rc;
+}
+
 int usleep(useconds_t us) {
   advance((int64_t)us * 1000);
   return 0;
@@ -131,6 +174,29 @@
   return 0;
 }
 
+int poll(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
+  typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
+  static poll_fn real;
+  if (nfds == 0 && timeout_ms >= 0) {
+    advance((int64_t)timeout_ms * 1000000LL);
+    return 0;
+  }
+  if (real == NULL) real = (poll_fn)dlsym(RTLD_NEXT, "poll");
+  return real(fds, nfds, timeout_ms);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* ts, const sigset_t* mask) {
+  typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  static ppoll_fn real;
+  if (real == NULL) real = (ppoll_fn)dlsym(RTLD_NEXT, "ppoll");
+  if (nfds != 0 || !is_finite_timeout(ts)) return real(fds, nfds, ts, mask);
+  const struct timespec no_wait = {0, 0};
+  int rc = real(fds, nfds, &no_wait, mask);
+  if (rc == 0) advance(ts_ns(ts));
+  return rc;
+}
+
 /* Total time this process has slept on the virtual clock, for tests that link the clock in and
- * check the sleeps they expect exactly, without reading real time. */
+ * check the sleeps they expect exactly, without reading real time. Waits of select, pselect, poll
+ * and ppoll that are sleeps count in it; their waits on descriptors do not. */
 long long qor_vclock_slept_ns(void) { return g_slept_ns; }
